`terminateTree` reads the process list once and then kills what that reading showed. A process in the tree that starts another one after the reading leaves that new process running, although the interface promises to end everything below the given process. Forced ends should also cover processes that members of the tree start while the tree is being collected. A call that fails should still report the system's error and must not leave the tree held up. Snapshots must keep their present contents and order. This matters for programs that respawn helpers quickly.

`terminateTree` promises to end a process and everything below it at once. At present it calls `listProcesses` a single time, walks the parent ids into a vector of process ids, sends SIGKILL to the root and then to the rest. The whole tree keeps running between that reading and the last signal, so whatever one of its members starts in that interval is in no list and receives no signal.

Take root 500 with child 510, and let 510 start 511 just after its own entry in `/proc` has been read. Under the present lines the vector is {500, 510}, both are killed, the call returns true with `error` 0, and 511 lives on under another parent. Nothing tells the caller, and a second call for 500 cannot find 511 either, because the link through 510 is gone.

The cause is that the tree can change while it is read. Reading again after the kill does not help, since the present comment already notes that children are handed to another parent once the root ends. The parent links must therefore still be intact while I look for newcomers, and the members must not be able to create more of them. SIGSTOP gives me both: a stopped process keeps its children and starts nothing, and it cannot be caught or ignored.

So I stop the root first, then read the process list, stop each newly found member, and read again until a reading adds nothing. In the example, the first reading finds 510 and stops it, the second finds 511 and stops it, and the third finds nothing new. Then 500, 510 and 511 all get SIGKILL, which also ends a stopped process. A root without children costs one reading, as it does today.

Repeated readings make id reuse more of a concern. If a member is killed by someone else between two readings and its id goes to an unrelated process, matching on the id alone would pull that process's children into the tree. The kernel's `stat` line carries the start time in field 22, and the id together with the start time identifies a process well enough. When a reading lists a member's id with another start time, `growTree` takes no children through that member.

That requires one more field from `stat`, and `ProcessEntry` is the public snapshot type, so the start time does not belong there. I move the parsing of the line into `readStat`, which returns a small internal `ProcessStat`, and the walk over `/proc` into `forEachProcess`. `listProcesses` and the tree search then share both. The tree search also no longer resolves the executable link, the account and the file key of each process, which it never used, so a reading is cheaper and several of them are reasonable.

The snapshot has to stay as it is. `listProcesses` still skips states Z, X and x, applies the `onlyBelow` test to the same link, fills the entry in the same order and sorts by id. The parsing keeps the last `)` as the end of the name, so a name that itself holds a bracket still works. For a line beginning `510 (a) b) S 500`, the name is `a) b`, the state is S and the parent is 500, before and after.

The tree search differs on one point: it also keeps ended entries that have not been collected. A process whose main thread has ended while other threads run is shown as a zombie and can still be the parent of live processes, so dropping it would cut the branch below it. A signal to a process that really has ended does no harm, and its entry costs at most one more reading.

The calling process needs care. If it belongs to the tree it is about to end, stopping it would freeze the call halfway and leave everything else stopped for good. So `signalFrom` skips our own id, and our own SIGKILL comes after all the others. The present loop would kill the caller at its place in the list and spare whatever came later, so this order is also the more complete one. The same holds when the given id is our own: the root is then neither stopped nor killed first.

Failure must look as it does now. An id that does not exist, or a process we may not signal, makes SIGSTOP fail. I do not return at that point, because a security policy may judge SIGSTOP and SIGKILL separately, and a call that succeeds today should go on succeeding. Instead, a single reading is made, no other member is stopped, and the SIGKILL to the root decides the result and the error code, exactly as in the present lines.

There remains the rare case where the root was stopped but the SIGKILL to it fails, for instance because somebody else ended it meanwhile. Today the rest of the tree is then left alone and the call returns false. I keep that, and send SIGCONT to the members so that none stays frozen. That would also wake a process that somebody had stopped earlier for their own reasons, which I accept on a path this unlikely.

The loop needs a limit. A member that may not be stopped, perhaps because it runs under another account, could go on starting processes, and each reading would then find something new. Sixteen readings are far more than a normal tree needs, and after them the kill goes ahead with what is known. An intermediate process that starts another and ends before any reading shows it still breaks the link, and no method based on parent ids can repair that.

I considered a control group, which would catch even those, since `ProcessStart` can already name one to join. But `terminateTree` takes any process id, including processes this layer never started, and the caller may not own a group for them. I also keep the root as the first to be killed. Killing it can make the kernel continue a stopped process group that becomes orphaned, but the remaining SIGKILLs follow immediately, and the root's result has to be known before anything else is ended.

A test should start a shell that keeps launching background sleeps, call `terminateTree` on it, and check through `snapshot` that none of those sleeps is left. A second should pin the error codes: EINVAL for 0 and ESRCH for an id that is not in use. A third should check that a killed root still reports 128 + 9, that is 137, from `wait`, since stopping it first must not show up as its end. The usual tests of the snapshot cover the shared parsing, and a program whose name contains `)` would be a useful addition there.

@@ -131,6 +131,43 @@
     }
     ::close(fd);
     return true;
+}
+
+// What the stat line of a process tells, as far as it is needed here.
+struct ProcessStat {
+    std::uint32_t pid = 0;
+    std::uint32_t parentPid = 0;
+    // In clock ticks since boot: tells a process from a later one that was given the same id.
+    std::uint64_t startTime = 0;
+    char state = 0;
+    std::string comm = {};
+};
+
+// nullopt when the process is gone.
+std::optional<ProcessStat> readStat(const std::string& procDir, std::uint32_t pid) {
+    std::string line;
+    if (!readSmallFile(procDir + "/stat", line)) return std::nullopt;
+    // "<pid> (<comm>) <state> <ppid> ...": the name may itself hold ')' and blanks.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 4 > line.size()) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    ProcessStat stat;
+    stat.pid = pid;
+    stat.state = line[close + 2];
+    stat.comm = line.substr(open + 1, close - open - 1);
+    std::from_chars(line.data() + close + 4, end, stat.parentPid);
+    // The state is field 3 of the line, the start time field 22.
+    std::size_t at = close + 2;
+    for (int field = 3; field < 22; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string::npos) return stat;
+        ++at;
+    }
+    std::from_chars(line.data() + at, end, stat.startTime);
+    return stat;
 }
 
 std::string baseName(std::string_view path) {
@@ -501,9 +538,10 @@
     entry.effectiveUid = ids[1];
 }
 
-// Every running process, or with onlyBelow set those whose program file lies below it.
-bool listProcesses(std::vector<ProcessEntry>& out, std::uint32_t& error, const std::string& onlyBelow) {
-    out.clear();
+// Calls visit(procDir, stat) for each process, ended ones that were not yet collected included.
+// False with the error code when the process list cannot be read.
+template <typename Visit>
+bool forEachProcess(std::uint32_t& error, Visit visit) {
     DIR* dir = ::opendir("/proc");
     if (!dir) {
         error = static_cast<std::uint32_t>(errno);
@@ -515,32 +553,62 @@
         auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (ec != std::errc() || p != name.data() + name.size()) continue;
         const std::string procDir = "/proc/" + std::string(name);
-        std::string stat;
-        if (!readSmallFile(procDir + "/stat", stat)) continue;  // gone meanwhile
-        // "<pid> (<comm>) <state> <ppid> ...": the name may itself hold ')' and blanks.
-        const auto open = stat.find('(');
-        const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open || close + 4 > stat.size()) continue;
-        const char state = stat[close + 2];
-        if (state == 'Z' || state == 'X' || state == 'x') continue;  // ended, only its entry is left
-        std::uint32_t ppid = 0;
-        const char* ppidBegin = stat.data() + close + 4;
-        std::from_chars(ppidBegin, stat.data() + stat.size(), ppid);
-        const std::string comm = stat.substr(open + 1, close - open - 1);
+        if (const auto stat = readStat(procDir, pid)) visit(procDir, *stat);  // else gone meanwhile
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Every running process, or with onlyBelow set those whose program file lies below it.
+bool listProcesses(std::vector<ProcessEntry>& out, std::uint32_t& error, const std::string& onlyBelow) {
+    out.clear();
+    const bool listed = forEachProcess(error, [&](const std::string& procDir, const ProcessStat& stat) {
+        if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') return;  // ended, only its entry is left
         const std::string exeLink = exeLinkOf(procDir);
-        if (!onlyBelow.empty() && exeLink.compare(0, onlyBelow.size(), onlyBelow) != 0) continue;
-        ProcessEntry entry{pid, ppid, {}};
+        if (!onlyBelow.empty() && exeLink.compare(0, onlyBelow.size(), onlyBelow) != 0) return;
+        ProcessEntry entry{stat.pid, stat.parentPid, {}};
         readAccount(procDir, entry);
         // The file the process runs, reached through the kernel's own link to it.
         if (!exeLink.empty()) entry.exeFile = fileKeyOf(procDir + "/exe");
         setExePath(entry, exeLink);
-        entry.exeName = exeNameOf(entry.exePath, procDir, comm);
+        entry.exeName = exeNameOf(entry.exePath, procDir, stat.comm);
         out.push_back(std::move(entry));
-    }
-    ::closedir(dir);
+    });
+    if (!listed) return false;
     std::sort(out.begin(), out.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     error = 0;
     return true;
+}
+
+bool sameProcess(const ProcessStat& a, const ProcessStat& b) {
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+// Reads the process list once and adds to tree each process below its members that it does not
+// hold yet; true when there was one. Ended processes count too: one whose other threads still
+// run can have children.
+bool growTree(std::vector<ProcessStat>& tree) {
+    std::vector<ProcessStat> all;
+    std::uint32_t listError = 0;
+    if (!forEachProcess(listError, [&](const std::string&, const ProcessStat& stat) { all.push_back(stat); })) {
+        return false;
+    }
+    const std::size_t known = tree.size();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const ProcessStat member = tree[i];  // a copy: the vector grows below
+        // Another process has the member's id by now: its children are not of this tree.
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const ProcessStat& e) { return e.pid == member.pid && !sameProcess(e, member); })) {
+            continue;
+        }
+        for (const auto& e : all) {
+            if (e.parentPid != member.pid) continue;
+            if (std::none_of(tree.begin(), tree.end(), [&](const ProcessStat& t) { return sameProcess(t, e); })) {
+                tree.push_back(e);
+            }
+        }
+    }
+    return tree.size() > known;
 }
 
 }  // namespace
@@ -562,22 +630,34 @@
         return false;
     }
     // The tree is read before the root ends: its children are then handed to another parent.
-    // Every process counts here, wherever its program lies.
-    std::vector<ProcessEntry> all;
-    std::uint32_t listError = 0;
-    std::vector<std::uint32_t> tree{pid};
-    if (listProcesses(all, listError, {})) {
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            for (const auto& e : all) {
-                if (e.parentPid == tree[i] && e.pid != pid) tree.push_back(e.pid);
-            }
-        }
-    }
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+    // Every process counts here, wherever its program lies. The members (but for this process) are
+    // stopped as they are found, so that they start nothing more, and the list is read again until
+    // it shows no new one. Where the root cannot be stopped, one reading has to do.
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const bool stops = pid == self || ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
+    std::vector<ProcessStat> tree{readStat("/proc/" + std::to_string(pid), pid).value_or(ProcessStat{pid})};
+    auto signalFrom = [&](std::size_t first, int sig) {
+        for (std::size_t i = first; i < tree.size(); ++i) {
+            if (tree[i].pid != self) ::kill(static_cast<pid_t>(tree[i].pid), sig);
+        }
+    };
+    // Limited, since a member that may not be stopped could go on starting others.
+    constexpr int kMaxReadings = 16;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const std::size_t known = tree.size();
+        if (!growTree(tree) || !stops) break;
+        signalFrom(known, SIGSTOP);
+    }
+    if (pid != self && ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
         error = static_cast<std::uint32_t>(errno);
+        if (stops) signalFrom(0, SIGCONT);  // nothing is ended: what was stopped goes on
         return false;
     }
-    for (std::size_t i = 1; i < tree.size(); ++i) ::kill(static_cast<pid_t>(tree[i]), SIGKILL);
+    signalFrom(1, SIGKILL);
+    // This process last: without it the rest of the tree would stay stopped.
+    if (std::any_of(tree.begin(), tree.end(), [&](const ProcessStat& t) { return t.pid == self; })) {
+        ::kill(static_cast<pid_t>(self), SIGKILL);
+    }
     error = 0;
     return true;
 }
